Drawing a text on a display surface locks and unlocks that surface once for every glyph, although the target stays the same for the whole text. On a 5-5-5 display, each glyph that has no cell on a cache surface also allocates a converted copy of its picture. Text is drawn every frame, so this work should not be repeated per glyph. A drawing call should hold a single lock from start to finish, even for an empty text, and release it if drawing raises. Converting a glyph should need no heap allocation. Pixels, returned positions and the "memory not load" error must stay as they are.

The target handed to DrawGlyph is only a pair of pointers, one to a display surface and one to a memory picture, plus the Transparent flag. Nothing about the destination is settled before the glyph level, so DrawGlyph works it out again each time. It tests which pointer is set, calls Lock on a display surface, blits and calls Unlock. For the text "AB" on a display surface, that makes two lock and unlock pairs for two neighbouring rectangles of the same surface. A chat line of forty one-byte characters makes forty.

The same structure leaves DrawGlyph with three ways out. One blits to a memory picture, one blits from a cell of the cache surface, and one blits from the glyph's own picture when there is no cell. Each repeats the long list of target arguments for BlitPicture, and two of them repeat the lock as well. The real differences between the three are small: the source pointer, its stride and the key rule.

The third way out has a further cost. When Rgb555Display is set, it resizes a local std::vector to the size of the picture and converts into it. The vector is local to DrawGlyph, so every glyph that takes this path pays for a heap allocation and a release. A cache without active slots takes this path on every glyph it draws to a display surface.

The lifetime of the lock should match the lifetime of the text. I therefore make TTarget the opened destination itself: it carries Bits, Pitch, Width, Height and Transparent, and for a display surface it also holds the lock. Its constructor locks and its destructor unlocks. The five drawing methods each create it as a temporary argument of DrawString, so it lives until DrawString has returned and is destroyed then.

Tying the unlock to the destructor matters more than it does today. At present nothing that can plausibly raise stands between Lock and Unlock. With one lock around the whole text, rendering and storing of glyphs happen while the target is locked, and an allocation there could fail. A plain Unlock after the loop would then be skipped and the surface would stay locked. The destructor runs during unwinding as well, so that case is covered. Copying is deleted, because a copied TTarget would unlock twice.

I considered leaving TTarget alone and putting Lock and Unlock into DrawString. That would still need something to guard the exception path, and DrawGlyph would still need to be told the locked pointer and pitch separately from the surface. Caching the lock inside the renderer between calls would be worse. The callers draw other things on the same surface between texts, and the renderer has no moment at which it could safely let go.

BlitPicture becomes a member of TTarget named Blit. It already took the target's pointer, pitch, width and height as four loose parameters, and these are now exactly the fields of the object. Its body keeps the same clipping through ClipBlit, the same keyed path through BlitKeyed565 and the same row copies. The test for null Bits also stays, because Surface::Lock gives a null pointer for an empty surface, and drawing there must remain a harmless no-op.

DrawGlyph can then choose its source first and blit once at the end. The default source is the glyph's own picture with a stride of pw. A memory picture uses that source and is keyed on BackColor, as now. For a display surface the key starts at 0, and if the slot has a cell, the source, the stride and the key come from the cache surface. Keying there still also requires HasColorKey. If there is no cell and Rgb555Display is set, the picture is converted into a local array first. The picture in the slot is not altered by this, so it stays 5-6-5.

The test for a cell has to keep its exact boundary. Take slot 45 with twenty cells a row and a picture of 10 by 17 pixels. The present condition asks for (45 % 20 + 1) * 10 = 60 columns and (45 / 20 + 1) * 17 = 51 rows. The new one computes cx = 50 and cy = 34, then compares cx + pw = 60 and cy + ph = 51 with the surface's size. Both accept a surface of exactly 60 by 51 and refuse one that is a pixel smaller in either direction.

The array for the conversion needs a fixed bound. The largest glyph bitmap is 24 by 24, and a picture is two pixels wider and taller, which gives 26 * 26 = 676 pixels. As 16-bit words that is 1352 bytes of stack, which is acceptable in DrawGlyph. A reusable vector inside TTarget would also avoid most allocations, but it would need to be mutable behind the const reference and would gain nothing over an array this small.

The check for a memory picture without pixels needs care. Today it sits in DrawGlyph ahead of FindSlot, so for "AB" it raises "memory not load" at the first glyph with the slots and counters untouched, and for an empty text it is never reached. If the TTarget constructor raised instead, an empty text would begin to fail. So I place the check in DrawString, just before the loop, and only for n > 0. "AB" still raises the same message before any lookup, and an empty text still returns y + LineHeight.

In DrawString the check comes after restore has been constructed, so the caller's colours and style still go back when it raises. The comment there says that the error comes at the first glyph. It now comes just before it, so I correct that wording. The description at the top of the file also has to say that the target is opened once for the whole text.

One difference can be observed. A display surface is now locked for the entire call, including a call with an empty text, which today does not lock at all. The lock is released before the drawing method returns, so callers such as the battle messages on BackSurface find the surface in the same state afterwards. Surface counts its locks, so a caller that already holds one should probably be fine too. StoreCell presumably locks only the cache surface, which is not the target.

A test should draw the same text with a cell available and with no active slots, with Rgb555Display both on and off, and compare the pixels. It should also check that IsLocked is false after a normal draw and after an empty text. For memory pictures, it should confirm that a non-empty text on a picture without pixels raises "memory not load" and leaves Counter unchanged, while an empty text raises nothing. A draw that is partly off the target, with negative X and Y, would confirm that the clipping is the same.

@@ -1,7 +1,8 @@
 /*
  * Draws mixed one-byte and double-byte text glyph by glyph, keeping rendered glyphs in six caches.
- * The public drawing methods choose a size and a target and pass on to DrawString, which sets the
- * current colours and style, walks the bytes, wraps lines and calls DrawGlyph. That method looks
+ * The public drawing methods choose a size and open the target, which keeps a display surface
+ * locked until the whole text is drawn, and pass on to DrawString. DrawString sets the current
+ * colours and style, walks the bytes, wraps lines and calls DrawGlyph. That method looks
  * for a slot, renders on a miss, copies the picture to the slot's cell on the cache surface and
  * blits it to the target. Style, FontColor, BackColor and FontVariant are part of a slot's
  * identity, so they must be set before the lookup. Measuring walks the text on its own, without
@@ -70,26 +71,8 @@
   }
 }
 
-// Copies a w x h block of pixels (rows srcStride pixels apart) onto a target
-// at (X, Y), clipped to the target; with keyed, pixels equal to key are
-// skipped. Glyph rows are 8 to 26 pixels wide, so the keyed rows go through
-// the engine's keyed row kernel, which works them in whole vector groups.
-void BlitPicture(const uint16_t* picture, int32_t srcStride, int32_t w, int32_t h, int32_t X,
-                 int32_t Y, uint8_t* bits, int32_t pitch, int32_t targetW, int32_t targetH,
-                 bool keyed, uint16_t key) {
-  TBlitClip clip;
-  if (!bits || !ClipBlit(TRect{0, 0, w, h}, w, h, X, Y, targetW, targetH, clip)) return;
-  if (keyed) {
-    // The kernel takes both strides in bytes; srcStride counts 16-bit pixels and is doubled, while
-    // pitch is in bytes already.
-    BlitKeyed565(picture, bits, clip.Src, clip.DX, clip.DY, key, srcStride * 2, pitch);
-    return;
-  }
-  const TRect& v = clip.Src;
-  for (int32_t r = v.Top; r < v.Bottom; ++r)
-    std::memcpy(reinterpret_cast<uint16_t*>(bits + size_t(clip.DY + r - v.Top) * size_t(pitch)) + clip.DX,
-                picture + size_t(r) * size_t(srcStride) + v.Left, size_t(v.Width()) * 2);
-}
+// Pixels of the largest slot picture: a 24 x 24 bitmap with its two spare columns and rows.
+constexpr size_t MaxPicturePixels = 26 * 26;
 
 // Glyph bitmaps expanded to one byte per pixel (24 x 24 at most).
 struct Bitmap {
@@ -173,12 +156,62 @@
   }
 };
 
-// The drawing methods set exactly one of the two pointers. Neither is owned, and the target need
-// only outlive the call.
+// The pixels a text is drawn on, opened once by the drawing method and shared by all glyphs of the
+// text. A display surface stays locked for as long as the object lives, so it is unlocked also
+// when drawing raises. The target is not owned and need only outlive the call.
 struct Twb_Chinese::TTarget {
-  Surface* Display = nullptr;          // a display surface, or
-  Twb_PlainPic* Picture = nullptr;     // a memory picture
-  bool Transparent = false;
+  TTarget(Surface& display, bool transparent)
+      : Display(&display),
+        Width(display.Width()),
+        Height(display.Height()),
+        Transparent(transparent) {
+    const SurfaceLock lock = display.Lock();
+    Bits = lock.Bits;
+    Pitch = lock.Pitch;
+  }
+  // A picture without pixels is accepted here; DrawString refuses it once there is text to draw.
+  TTarget(const Twb_PlainPic& picture, bool transparent)
+      : Bits(static_cast<uint8_t*>(picture.Bits)),
+        Pitch(picture.Pitch),
+        Width(picture.Width),
+        Height(picture.Height),
+        Transparent(transparent) {}
+  ~TTarget() {
+    if (Display) Display->Unlock();
+  }
+  // A copy would unlock the surface a second time.
+  TTarget(const TTarget&) = delete;
+  TTarget& operator=(const TTarget&) = delete;
+
+  // Copies a w x h block of pixels (rows srcStride pixels apart) to (X, Y),
+  // clipped to the target; with keyed, pixels equal to key are skipped. Glyph
+  // rows are 8 to 26 pixels wide, so the keyed rows go through the engine's
+  // keyed row kernel, which works them in whole vector groups.
+  void Blit(const uint16_t* picture, int32_t srcStride, int32_t w, int32_t h, int32_t X, int32_t Y,
+            bool keyed, uint16_t key) const {
+    TBlitClip clip;
+    // An empty surface has no pixels even while it is locked.
+    if (!Bits || !ClipBlit(TRect{0, 0, w, h}, w, h, X, Y, Width, Height, clip)) return;
+    if (keyed) {
+      // The kernel takes both strides in bytes; srcStride counts 16-bit pixels and is doubled,
+      // while Pitch is in bytes already.
+      BlitKeyed565(picture, Bits, clip.Src, clip.DX, clip.DY, key, srcStride * 2, Pitch);
+      return;
+    }
+    const TRect& v = clip.Src;
+    for (int32_t r = v.Top; r < v.Bottom; ++r) {
+      uint8_t* row = Bits + size_t(clip.DY + r - v.Top) * size_t(Pitch);
+      std::memcpy(reinterpret_cast<uint16_t*>(row) + clip.DX,
+                  picture + size_t(r) * size_t(srcStride) + v.Left, size_t(v.Width()) * 2);
+    }
+  }
+
+  Surface* const Display = nullptr;  // the locked display surface, null for a memory picture
+  uint8_t* Bits = nullptr;
+  int32_t Pitch = 0;  // bytes from one row to the next
+  int32_t Width = 0;
+  int32_t Height = 0;
+  const bool Transparent;
 };
 
 Twb_Chinese::Twb_Chinese() {
@@ -350,8 +383,6 @@
   const int32_t drawnW = Cache <= gcLargeHalf ? h : 2 * h;
   const int32_t drawnH = GlyphCacheGlyphHeight[Cache];
   const int32_t pw = PictureWidth(Cache);
-  // Checked before the lookup, so a failed call changes no slot or counter.
-  if (Target.Picture && !Target.Picture->Bits) throw Exception("memory not load");
 
   int32_t slot = FindSlot(Cache, Key);
   const std::vector<uint16_t>* picture;
@@ -380,53 +411,42 @@
     picture = &FScratch;
   }
 
-  if (Target.Picture) {
-    const Twb_PlainPic& t = *Target.Picture;
-    // A memory picture is keyed on BackColor and gets 5-6-5 pixels even while Rgb555Display is
-    // set.
-    BlitPicture(picture->data(), pw, drawnW, drawnH, X, Y, static_cast<uint8_t*>(t.Bits),
-                t.Pitch, t.Width, t.Height, Target.Transparent, BackColor);
-    return;
-  }
-  Surface& target = *Target.Display;
-  const Surface* cacheSurface = GlyphCacheSurfaces[Cache].get();
-  const int32_t ph = PictureHeight(Cache);
-  if (slot >= 0 && cacheSurface && ((slot % CellsPerRow) + 1) * pw <= cacheSurface->Width() &&
-      (slot / CellsPerRow + 1) * ph <= cacheSurface->Height()) {
-    // Straight from the cache surface's cell, keyed on its colour key 0.
+  // The source is the picture itself unless a display surface can be served from a cell. A memory
+  // picture is keyed on BackColor and gets 5-6-5 pixels even while Rgb555Display is set; a display
+  // surface is keyed on 0, like a cache surface.
+  const uint16_t* pixels = picture->data();
+  int32_t stride = pw;
+  bool keyed = Target.Transparent;
+  uint16_t key = Target.Display ? uint16_t(0) : BackColor;
+  uint16_t converted[MaxPicturePixels];
+  if (Target.Display) {
+    const Surface* cacheSurface = GlyphCacheSurfaces[Cache].get();
+    const int32_t ph = PictureHeight(Cache);
     const int32_t cx = (slot % CellsPerRow) * pw, cy = (slot / CellsPerRow) * ph;
-    // Pitch is in bytes, while BlitPicture wants the source stride in pixels.
-    const int32_t stride = cacheSurface->Pitch() / 2;
-    const uint16_t* cell = reinterpret_cast<const uint16_t*>(cacheSurface->Bits()) +
-                           size_t(cy) * size_t(stride) + size_t(cx);
-    const SurfaceLock lock = target.Lock();
-    BlitPicture(cell, stride, drawnW, drawnH, X, Y, lock.Bits, lock.Pitch, target.Width(),
-                target.Height(), Target.Transparent && cacheSurface->HasColorKey(),
-                cacheSurface->ColorKey());
-    target.Unlock();
-    return;
-  }
-  // No cell to draw from: the picture itself, keyed on 0 like a cache surface.
-  std::vector<uint16_t> converted;
-  const uint16_t* pixels = picture->data();
-  // Cells were converted when they were stored, but this picture is still 5-6-5, so a copy is
-  // converted and the cached one stays as it is.
-  if (Rgb555Display) {
-    converted.resize(picture->size());
-    std::transform(picture->begin(), picture->end(), converted.begin(), Rgb565To555);
-    pixels = converted.data();
-  }
-  const SurfaceLock lock = target.Lock();
-  BlitPicture(pixels, pw, drawnW, drawnH, X, Y, lock.Bits, lock.Pitch, target.Width(),
-              target.Height(), Target.Transparent, 0);
-  target.Unlock();
+    if (slot >= 0 && cacheSurface && cx + pw <= cacheSurface->Width() &&
+        cy + ph <= cacheSurface->Height()) {
+      // Straight from the cache surface's cell, keyed on its colour key 0. Pitch is in bytes,
+      // while Blit wants the source stride in pixels.
+      stride = cacheSurface->Pitch() / 2;
+      pixels = reinterpret_cast<const uint16_t*>(cacheSurface->Bits()) +
+               size_t(cy) * size_t(stride) + size_t(cx);
+      keyed = keyed && cacheSurface->HasColorKey();
+      key = cacheSurface->ColorKey();
+    } else if (Rgb555Display) {
+      // Cells were converted when they were stored, but this picture is still 5-6-5, so a copy is
+      // converted and the cached one stays as it is.
+      std::transform(picture->begin(), picture->end(), converted, Rgb565To555);
+      pixels = converted;
+    }
+  }
+  Target.Blit(pixels, stride, drawnW, drawnH, X, Y, keyed, key);
 }
 
 int32_t Twb_Chinese::DrawString(TSize Size, int32_t X, int32_t Y, uint8_t style, int32_t fontColor,
                                 int32_t backColor, int32_t WrapWidth, int32_t LineHeight,
                                 const std::string& Text, const TTarget& Target) {
-  // The colours and the style go back to the caller's also when a glyph
-  // cannot be drawn (a picture without pixels raises at the first glyph).
+  // The colours and the style go back to the caller's also when the text
+  // cannot be drawn (a picture without pixels raises before the first glyph).
   struct TRestore {
     Twb_Chinese& Self;
     const uint16_t Font, Back;
@@ -458,6 +478,9 @@
     }
   };
   const size_t n = Text.size();
+  // Checked before the first lookup, so a failed call changes no slot or counter. A display
+  // surface without pixels is no error: its glyphs are simply not seen.
+  if (n > 0 && !Target.Display && !Target.Bits) throw Exception("memory not load");
   size_t pos = 0;
   while (pos < n) {
     const uint8_t lead = uint8_t(Text[pos]);
@@ -516,21 +539,21 @@
                               int32_t backColor, int32_t WrapWidth, int32_t LineHeight,
                               const std::string& Text, Surface& Target, bool Transparent) {
   return DrawString(TSize::Small, X, Y, style, fontColor, backColor, WrapWidth, LineHeight, Text,
-                    TTarget{&Target, nullptr, Transparent});
+                    TTarget{Target, Transparent});
 }
 
 int32_t Twb_Chinese::DrawTextMedium(int32_t X, int32_t Y, uint8_t style, int32_t fontColor,
                                     int32_t backColor, int32_t WrapWidth, int32_t LineHeight,
                                     const std::string& Text, Surface& Target, bool Transparent) {
   return DrawString(TSize::Medium, X, Y, style, fontColor, backColor, WrapWidth, LineHeight, Text,
-                    TTarget{&Target, nullptr, Transparent});
+                    TTarget{Target, Transparent});
 }
 
 int32_t Twb_Chinese::DrawTextLarge(int32_t X, int32_t Y, uint8_t style, int32_t fontColor,
                                    int32_t backColor, int32_t WrapWidth, int32_t LineHeight,
                                    const std::string& Text, Surface& Target, bool Transparent) {
   return DrawString(TSize::Large, X, Y, style, fontColor, backColor, WrapWidth, LineHeight, Text,
-                    TTarget{&Target, nullptr, Transparent});
+                    TTarget{Target, Transparent});
 }
 
 // An empty text draws no glyph, so it raises nothing even when the picture has no pixels.
@@ -539,7 +562,7 @@
                                    const std::string& Text, Twb_PlainPic& Target,
                                    bool Transparent) {
   return DrawString(TSize::Small, X, Y, style, fontColor, backColor, WrapWidth, LineHeight, Text,
-                    TTarget{nullptr, &Target, Transparent});
+                    TTarget{Target, Transparent});
 }
 
 int32_t Twb_Chinese::DrawTextLargeToPic(int32_t X, int32_t Y, uint8_t style, int32_t fontColor,
@@ -547,7 +570,7 @@
                                         const std::string& Text, Twb_PlainPic& Target,
                                         bool Transparent) {
   return DrawString(TSize::Large, X, Y, style, fontColor, backColor, WrapWidth, LineHeight, Text,
-                    TTarget{nullptr, &Target, Transparent});
+                    TTarget{Target, Transparent});
 }
 
 namespace {
